The tests for the '#'-separated texts say too little about empty and missing fields at the ends of a line. Splitting at every separator and reading a field by position have no expectations of their own. Please pin how empty first and last fields are split, appended and joined, what a position behind the last field reads as, how the representative, majoritarian and trusted-person layouts treat empty fields, and how the two person filters compare short lines. A silently shifted or lost field puts a value in the wrong column, so such a regression should fail here.

The texts carry no column names, so a field is identified only by the number of separators in front of it. The sensitive inputs are therefore the empty ones: an empty first field, an empty last field, and a line that simply ends early. I want the tests to say what each of these means, because an error there moves values into a neighbouring column without any visible failure.

The present rows for `splitFirst` already cover part of this. "a#b#" gives "a" and "b", "#b" gives an empty field and "b", and "" gives no field. None of them has an empty field directly in front of an empty rest, however. A version that strips every trailing empty field would satisfy all of these rows, although the rule is only that the split stops when the rest is empty.

The input "a##" separates the two readings. After "a" the rest is "#", which is not empty, so one more empty field is cut, and then the rest is empty and the split ends. With a maximum of 5 the result is "a" and an empty field. Today no row says so, and a version that returned just "a" would pass. With the new row it fails. "#" is the same situation without any text in front, and "##" with a maximum of 1 shows that the limit also holds for empty fields.

`splitAll` follows a different rule, and its declaration states it plainly: n separators give n + 1 fields. For "a##" that makes three fields, where `splitFirst` gives two, and for "" it makes one empty field, where `splitFirst` gives none. The layout test relies on this function to count output fields, so I want its contents checked directly as well. Since nothing is lost, joining the expected fields must give the original line again, and the same table can check both directions.

The function `at` is what makes the difference between the two splits harmless. It promises an empty text when the line has no such position. I check it on "a##c" at positions 0 to 2, directly behind the end at 3, and far behind it at 21, and also on a list without fields. Then I read position 2 of "a#b#" through both splits: `splitFirst` holds only two fields there and `splitAll` holds three, but the reader gets an empty text either way. I leave negative positions alone, because the declaration counts from 0 and does not speak about them.

Building a line has a similar weak spot. The existing `appendField` calls just above the address test append at position 1 to a line that already holds "x". They cannot tell whether the separator depends on the position argument or on the line already having text. The declared rule is the position, and the difference appears only when the first field is empty.

For example, I append an empty field at position 0, another empty one at position 1, and "c" at position 2. By the position rule the line is "##c". A version that asked whether the line is still empty would write just "c", which moves the value from the third column to the first. Nothing in those `appendField` calls would notice that. The new test pins the literal "##c", and for a small set of field lists it also compares the built line with `join` and splits it back.

I considered extending the existing control character test with these inputs, since it already calls both `join` and `appendField`. I prefer a separate test, because that one is about which characters become blanks, and a failure over a missing separator would be reported under a misleading name. The separate name also makes the position rule easy to find for someone writing a new list writer.

In the layout table, the regional representatives have a row with both joined fields filled and a row with field 18 empty. There is no row with only field 19 empty, so a version that left a ';' behind "f18" would pass. The expected output for that input is simply `line(19)`, which ends in "f18". I also add the rows where both joined fields are empty, for the federal and the regional representatives. They must end in one empty field without a ';'.

The same table can show that an empty place does not disturb the address next to it. With an empty field 7 the majoritarian layout keeps "f8" as it is, and with an empty field 12 the trusted persons keep "f13". For the candidate layout an empty field 5 still moves to the end, so the output closes with four separators behind "f16". The loop below the table counts the fields of every output, so these rows also get their `outputFieldCount` check without further work.

For short lines, the present checks use "a#b" and the empty line, so every other field is missing rather than present and empty. I add "a#b###" and "#####" and expect the same outputs as for "a#b" and "". I keep to a handful of separators on purpose: six empty fields stay within every layout, so the check makes no claim about how surplus input fields are treated.

The person filters need the same distinction. The present lines check an empty key against "" and "###" only for `propertyLineMatches`, so I give `listLineMatches` its counterparts, where positions 2 to 5 are compared. A key with only its first two parts filled should match a line that ends after them as well as one with empty fields behind them, and a further filled field must prevent the match. I use the neutral values of the `line` helper here, since only positions matter. All of these expectations follow from the declared rules, so I expect them to hold for the program as it stands, and no existing check needs to be loosened.

@@ -22,6 +22,38 @@
 
 } // namespace
 
+// splitAll gives one field more than the line has separators. An empty last field counts, and ""
+// is one empty field, where splitFirst gives none. Nothing is lost, so join gives the line back.
+TEST(HashText, SplitAllKeepsEmptyFieldsAtBothEnds) {
+  struct Case {
+    QString line;
+    QStringList fields;
+  } cases[] = {
+      {"", {""}},        {"abc", {"abc"}},      {"a#b#", {"a", "b", ""}},
+      {"#b", {"", "b"}}, {"a##", {"a", "", ""}}, {"##", {"", "", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(splitAll(c.line), c.fields) << c.line.toStdString();
+    EXPECT_EQ(join(c.fields), c.line) << c.line.toStdString();
+  }
+}
+
+// A position behind the last field reads as an empty text, just like a field that is there but
+// empty, so a reader need not look at the number of fields first.
+TEST(HashText, AtReadsAMissingPositionAsEmpty) {
+  const QStringList fields = splitAll("a##c");
+  EXPECT_EQ(at(fields, 0), "a");
+  EXPECT_TRUE(at(fields, 1).isEmpty());
+  EXPECT_EQ(at(fields, 2), "c");
+  EXPECT_TRUE(at(fields, 3).isEmpty());
+  EXPECT_TRUE(at(fields, 21).isEmpty());
+  EXPECT_TRUE(at(QStringList(), 0).isEmpty());
+  // splitFirst drops the empty last field, yet its position reads the same from both lists.
+  EXPECT_EQ(splitFirst("a#b#", 3).size(), 2);
+  EXPECT_EQ(splitAll("a#b#").size(), 3);
+  EXPECT_EQ(at(splitFirst("a#b#", 3), 2), at(splitAll("a#b#"), 2));
+}
+
 // An empty field in front or in the middle is kept, while an empty rest ends the split: "a##c"
 // gives three fields, "#b" two, and "" none at all. With max 2, "a#b#c#d" gives "a" and "b"; the
 // rest is dropped and not glued to the last field.
@@ -33,6 +65,8 @@
   } cases[] = {
       {"a##c", 5, {"a", "", "c"}}, {"a#b#", 5, {"a", "b"}}, // the empty last field is a missing position
       {"#b", 5, {"", "b"}},        {"a#b#c#d", 2, {"a", "b"}}, {"", 5, {}}, {"abc", 1, {"abc"}},
+      // Only the empty rest is dropped: the rest "#" behind "a" still gives one empty field.
+      {"a##", 5, {"a", ""}},       {"#", 5, {""}},             {"##", 1, {""}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(splitFirst(c.line, c.max), c.fields) << c.line.toStdString();
@@ -120,6 +154,26 @@
   }
 }
 
+// The position decides about the separator, not what the line holds so far: an empty field at
+// position 0 keeps its place in front of the next one, and an empty last field keeps its separator.
+TEST(HashText, AppendFieldKeepsEmptyFields) {
+  QString line;
+  appendField(line, 0, "");
+  appendField(line, 1, "");
+  appendField(line, 2, "c");
+  EXPECT_EQ(line, "##c");
+
+  const QStringList cases[] = {{""}, {"", ""}, {"", "b"}, {"a", ""}, {"a", "", "c"}, {"", "", ""}};
+  for (const QStringList& fields : cases) {
+    const QString joined = join(fields);
+    QString built;
+    for (qsizetype i = 0; i < fields.size(); ++i)
+      appendField(built, i, fields.at(i));
+    EXPECT_EQ(built, joined) << joined.toStdString();
+    EXPECT_EQ(splitAll(built), fields) << joined.toStdString();
+  }
+}
+
 // Everything up to and including the place is cut, together with the blanks and commas behind it:
 // "Тверь , ,, ул. Мира" becomes "ул. Мира". An address that ends with the place therefore becomes
 // empty, even if a street stood before it. The match is case-sensitive, and without a match, or
@@ -198,6 +252,15 @@
        "f0#f1#f2#f3#f4#f6#f7#f8#f9#f10#f11#f12#f13#f14#f15#f16####f5"},
       {ListText::RegionalRepresentatives, line(20), line(18) + "#f18;f19"},
       {ListText::RegionalRepresentatives, line(20, {{18, ""}}), line(18) + "#f19"},
+      {ListText::RegionalRepresentatives, line(20, {{19, ""}}), line(19)},
+      // Two empty fields are joined to one empty field, without a ';'.
+      {ListText::RegionalRepresentatives, line(20, {{18, ""}, {19, ""}}), line(18) + "#"},
+      {ListText::RepresentativesFederal, line(19, {{17, ""}, {18, ""}}), line(17) + "#"},
+      // An empty f5 still moves to the end, and an empty place leaves the address as it is.
+      {ListText::RepresentativesCandidate, line(19, {{5, ""}}),
+       "f0#f1#f2#f3#f4#f6#f7#f8#f9#f10#f11#f12#f13#f14#f15#f16####"},
+      {ListText::Majoritarian, line(23, {{7, ""}}), line(19, {{7, ""}})},
+      {ListText::TrustedPersons, line(15, {{12, ""}}), line(15, {{12, ""}})},
       {ListText::TrustedPersons, line(15, {{12, "Тверь"}, {13, "Тверь,ул. Мира"}}),
        line(12) + "#Тверь#ул. Мира#f14"},
       // A line ending in "#" has an empty last field.
@@ -220,6 +283,9 @@
     // needs all N - 1. For the 22 fields of the proportional layout that is 20 and 21.
     EXPECT_EQ(transformLine(kind, "a#b"), "a#b" + QString(outputFieldCount(kind) - 2, '#'));
     EXPECT_EQ(transformLine(kind, ""), QString(outputFieldCount(kind) - 1, '#'));
+    // A field that is there but empty gives the same output as a missing one.
+    EXPECT_EQ(transformLine(kind, "a#b###"), transformLine(kind, "a#b"));
+    EXPECT_EQ(transformLine(kind, "#####"), transformLine(kind, ""));
   }
 }
 
@@ -240,6 +306,18 @@
   // missing.
   EXPECT_TRUE(propertyLineMatches("", ""));
   EXPECT_TRUE(propertyLineMatches("###", ""));
+  EXPECT_TRUE(listLineMatches("1#2", ""));
+  EXPECT_TRUE(listLineMatches("1#2####", ""));
+  EXPECT_FALSE(listLineMatches("1#2#x", ""));
+  // The same holds for a key with only its first two parts: the line may end after them or go on
+  // with empty fields, but a third filled field makes it another text.
+  const QString shortKey = personLineKey("f0", "f1", "", "");
+  EXPECT_TRUE(propertyLineMatches(line(2), shortKey));
+  EXPECT_TRUE(propertyLineMatches(line(2) + "##", shortKey));
+  EXPECT_FALSE(propertyLineMatches(line(3), shortKey));
+  EXPECT_TRUE(listLineMatches("1#2#" + line(2), shortKey));
+  EXPECT_TRUE(listLineMatches("1#2#" + line(2) + "##", shortKey));
+  EXPECT_FALSE(listLineMatches("1#2#" + line(3), shortKey));
 
   // Position 21 must be exactly "*", the mark that the proportional layout writes there in place
   // of "1". A line still carrying the "1" is not yet transformed and does not pass, nor does one
